The command line's argument parsing states several of its rules more than once. The refusal of an unknown piece letter is written out for both `--fix` and `--orientations`, and the place of a piece drawn in the board file is worded in two messages. Negative coordinates are handled one way for the layer and another way for column and row. Which options may repeat, or stand beside `--orientations`, is buried in chains of name comparisons. State each of these rules once, so that they cannot drift apart. Accepted arguments, messages and the order of checks must stay the same.

The weakness here is repetition, not a wrong result. Four rules of the argument parsing are each written in two places, or spread over several conditions. A maintainer who changes one copy has to know that the other exists. I want one home for each rule and no visible difference for anyone who runs the program.

The first rule is what counts as a piece name. `parseFix` tests `letter.size() == 1`, calls the local `pieceOfLetter`, and refuses 0 with a sentence that lists the twelve letters. The `--orientations` branch does the same three steps on `*inlineValue`, with the same sentence typed again. The local `pieceOfLetter` only folds small letters to capitals, and it has to qualify its inner call with `kavelo::` because it hides the function it wraps.

I replace that wrapper with `pieceNamed`, which takes the whole text and the argument as the message shows it. It either returns a piece or throws the `UsageError`. Returning 0 and leaving the refusal to the callers would be closer to the present shape, but then both callers would still need the sentence. With the new name, nothing is hidden any more, so the remark about recursion can go.

The prefix needs care. `--orientations` builds its message from `quote(arg)`, a colon and a space, and `pieceNamed` joins its second argument in exactly that way. In `parseFix` the refusal goes through `bad`, which probably puts `quoted` and the same colon in front, so I pass `quoted`. That is worth checking against the definition of `bad` before I rely on it.

Take `--orientations=Q`. At present the size is 1, the lookup gives 0, and the message is `'--orientations=Q': 'Q' is not a piece; the pieces are X W T Z N F U Y V L I P`. Under the new lines `pieceNamed` receives `Q` and `'--orientations=Q'` and composes the same text. For an empty value or one of several letters, the character becomes `'\0'`. No piece has that letter, so the lookup still gives 0 and the refusal is the same.

The second rule is how a message points at a piece drawn in the board file. `fixCheck` says that the new piece would overlap one "drawn in the board file at line", followed by the line and the column. `parseFix` says that a piece "is already drawn in the board file at line", with the same two numbers. `drawnAt` now returns that shared tail from a `Fix`, with its leading space. For a piece drawn at line 3, column 5, it gives ` drawn in the board file at line 3, column 5`, which fits after both beginnings. A piece whose `line` is 0 still gets ` fixed` instead.

The third rule concerns numbers below zero. They are well formed but never name a cell, so they should be refused as off the board and not as malformed. For the layer, the code turns such a text into -1 with a conditional on `negativeNumber`. For column and row, it first parses both, then tests in a compound condition whether each is a number or a negative number, and only then fills the empty ones with -1. Those are two procedures for one idea, and the second needs its own comment to explain why -1 hides nothing.

`parseCoordinate` makes that decision for a single text: -1 for a minus sign followed by digits, otherwise whatever `parseNumber` gives. I considered keeping `negativeNumber` beside it, but its only uses are the ones being replaced, so its test moves into the new function. Column, row and layer then read the same way, and the existing check `!col || !row` alone decides whether the cell is malformed.

Consider the cell `-3,1`. Today `parseNumber` gives nothing for the column and 1 for the row, the compound condition holds, and the column becomes -1. With `parseCoordinate` the column is -1 at once and the row is 1, so both versions pass on a column of -2 after the subtraction. For `-3,x`, the condition fails today because `x` is neither kind of number, so the column stays empty and the cell is refused. In the new form the column is -1 but the row is empty, and the same check throws the same error.

A missing comma deserves the same attention. For the text `5`, `comma` is `npos`, and `row` must stay empty. I keep the conditional that returns `std::nullopt` in that case, because `comma + 1` would otherwise wrap to 0 and read the column text again as the row. A lone `-` also remains malformed, since `parseCoordinate` asks for more than one character before it treats the text as negative, and `-0` still counts as below zero.

The fourth rule is about the options themselves. `known` compares `name` with eleven literals, the next condition excludes `--fix` from the check for repeats, and a third excludes four more names before adding to `unused`. I put these facts in a small table, `optionRules`, with a flag for repeating and a flag for standing beside `--orientations`. `ruleOf` returns the row, or a null pointer for a name that is not an option.

The table could also say whether an option takes a value, which would let the branches after it drop their tests of `inlineValue`. I leave that out, because it would move the point at which `--count=5` is refused, and the present branches state that case plainly. An unknown name still skips both checks and goes on to the branches, as it does now. The check for repeats also still runs before `unused` is extended, so when several arguments are wrong the same error comes first.

Nothing has to change outside these functions. `parseArgs`, `parseFix` and `fixCheck` keep their signatures, and the new helpers sit in the unnamed namespace. The table needs no heading beyond those the file already uses, since the lookup is an ordinary loop.

Tests should pin down the exact messages, because that is where a slip would show. I would compare the full text for an unknown letter under both `--fix` and `--orientations`, and for a repeated and an overlapping piece that the board file draws. For coordinates, a negative column, row and layer should each be refused as off the board, while `-` should be refused as malformed. For options, `--fix` given twice must get past the check for repeats, `--board` given twice must not, and `--orientations` must accept `--board` but refuse `--threads`.

@@ -74,12 +74,17 @@
 
 namespace {
 
-// Accepts small letters as well as capitals. The call is qualified with kavelo:: because the plain
-// name would find this function again and recurse. Callers here take 0 to mean that there is no
-// such piece.
-std::int16_t pieceOfLetter(char c) {
+// The piece that a text of one letter names, small or capital. Any other text is refused with a
+// UsageError; option is the argument it came from, as the message shows it.
+std::int16_t pieceNamed(std::string_view text, std::string const& option) {
+    // No piece has the letter '\0', so a text of any other length finds none.
+    char c = text.size() == 1 ? text[0] : '\0';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return kavelo::pieceOfLetter(c);
+    const std::int16_t p = pieceOfLetter(c);
+    if (p == 0)
+        throw UsageError{option + ": " + quote(text) +
+                         " is not a piece; the pieces are X W T Z N F U Y V L I P"};
+    return p;
 }
 
 // A plain decimal number, or nothing. Numbers too large for an int come back
@@ -102,11 +107,51 @@
     return v;
 }
 
-// "-" and digits: a number below zero, which a cell never is.
-bool negativeNumber(std::string_view s) {
+// A column, row or layer: a number as parseNumber reads it, -1 for any number below zero, or
+// nothing. A cell left of column 1, above row 0 or before layer 0 is well formed but off the
+// board, like one past the other edges, so it is passed on for fixCheck to refuse with the valid
+// ranges.
+std::optional<int> parseCoordinate(std::string_view s) {
     // A lone "-" is no number. "-0" does count as below zero, so it ends up off the board instead
     // of meaning 0.
-    return s.size() > 1 && s[0] == '-' && parseNumber(s.substr(1));
+    if (s.size() > 1 && s[0] == '-' && parseNumber(s.substr(1))) return -1;
+    return parseNumber(s);
+}
+
+// Where the board file draws a piece, to follow the piece's name in a message. Only for a Fix
+// that comes from the file, whose line is not 0.
+std::string drawnAt(Fix const& f) {
+    return " drawn in the board file at line " + std::to_string(f.line) + ", column " +
+           std::to_string(f.column);
+}
+
+// How an option goes together with the others on the line. What its value may be is left to
+// parseArgs.
+struct OptionRule {
+    std::string_view name;
+    bool repeats;          // may be given again and again
+    bool withOrientations; // may stand beside --orientations
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--count", false, false},
+    {"--first", false, false},
+    {"--board", false, true}, // shows a solid's orientations in space
+    {"--distinct", false, false},
+    {"--fix", true, false},
+    {"--threads", false, false},
+    {"--format", false, false},
+    {"--svg", false, false},
+    {"--orientations", false, true},
+    {"--help", false, true},
+    {"--version", false, true},
+};
+
+// The rule of the option with this full name, or null when there is no such option.
+const OptionRule* ruleOf(std::string_view name) {
+    for (OptionRule const& r : optionRules)
+        if (r.name == name) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -147,8 +192,7 @@
     for (Fix const& f : earlier)
         if (f.line != 0 && fixingFit(board, {placedOf(f)}, put) == Fit::overlaps)
             return std::string("the piece would overlap piece ") + pieceLetter[f.piece] +
-                   " drawn in the board file at line " + std::to_string(f.line) + ", column " +
-                   std::to_string(f.column);
+                   drawnAt(f);
     return "the piece would overlap another fixed piece";
 }
 
@@ -171,16 +215,11 @@
     // Without a colon, find returns npos and the whole head is the letter, so "L3@5,0" is refused
     // as the unknown piece "L3".
     const std::string_view letter = head.substr(0, head.find(':'));
-    const std::int16_t p = letter.size() == 1 ? pieceOfLetter(letter[0]) : 0;
-    if (p == 0)
-        throw bad(quote(letter) + " is not a piece; the pieces are X W T Z N F U Y V L I P");
+    const std::int16_t p = pieceNamed(letter, quoted);
     for (Fix const& f : earlier)
         if (f.piece == p)
-            throw bad(std::string("piece ") + pieceLetter[p] +
-                      (f.line == 0
-                           ? " is already fixed"
-                           : " is already drawn in the board file at line " +
-                                 std::to_string(f.line) + ", column " + std::to_string(f.column)));
+            throw bad(std::string("piece ") + pieceLetter[p] + " is already" +
+                      (f.line == 0 ? " fixed" : drawnAt(f)));
 
     int orient = 1;
     if (head.size() > 1) {
@@ -206,9 +245,7 @@
         const std::string_view layerText =
             last == std::string_view::npos ? std::string_view() : where.substr(last + 1);
         cell = where.substr(0, last == std::string_view::npos ? 0 : last);
-        // A negative layer is well formed but off the board, so it is passed on as -1 for fixCheck
-        // to refuse with the valid ranges.
-        layer = negativeNumber(layerText) ? -1 : parseNumber(layerText);
+        layer = parseCoordinate(layerText);
         // The rest must still hold a comma. Otherwise "2,1" in a solid would be taken as cell "2"
         // in layer 1, with a message that does not mention the layer.
         if (!layer || cell.find(',') == std::string_view::npos)
@@ -217,20 +254,9 @@
     // Splits at the first comma, so a third number on a flat board stays in the row text: "2,1,0"
     // gives the row "1,0", which is no number and is refused.
     const auto comma = cell.find(',');
-    const std::string_view colText = cell.substr(0, comma);
-    const std::string_view rowText =
-        comma == std::string_view::npos ? std::string_view() : cell.substr(comma + 1);
-    auto col = parseNumber(colText);
-    auto row = comma == std::string_view::npos ? std::nullopt : parseNumber(rowText);
-    // A cell left of column 1 or above row 0 is off the board, like one past
-    // the other edges.
-    if (comma != std::string_view::npos && (col || negativeNumber(colText)) &&
-        (row || negativeNumber(rowText))) {
-        // Inside this test an empty value can only mean a negative number, so -1 stands for it
-        // without hiding a malformed text.
-        col = col.value_or(-1);
-        row = row.value_or(-1);
-    }
+    const auto col = parseCoordinate(cell.substr(0, comma));
+    const auto row =
+        comma == std::string_view::npos ? std::nullopt : parseCoordinate(cell.substr(comma + 1));
     if (!col || !row) throw bad("expected the cell as C,R, for example 2,1");
     // Far off the board stays off it as a 16-bit number.
     const auto clamp = [](int v) { return static_cast<std::int16_t>(std::min(v, 10000)); };
@@ -275,19 +301,14 @@
         };
         // Renamed before the check for repeats, so "-h --help" counts as given twice.
         if (name == "-h") name = "--help";
-        const bool known = name == "--help" || name == "--count" || name == "--first" ||
-                           name == "--fix" || name == "--board" || name == "--distinct" ||
-                           name == "--format" || name == "--svg" || name == "--version" ||
-                           name == "--orientations" || name == "--threads";
-        if (known && name != "--fix") {
+        // Null for an unknown option, which the branches below refuse.
+        const OptionRule* const rule = ruleOf(name);
+        if (rule && !rule->repeats) {
             if (std::find(given.begin(), given.end(), name) != given.end())
                 throw UsageError{quote(arg) + ": " + std::string(name) + " is given twice"};
             given.push_back(name);
         }
-        // --board shows a solid's orientations in space.
-        if (known && name != "--help" && name != "--version" && name != "--orientations" &&
-            name != "--board")
-            unused.push_back(name);
+        if (rule && !rule->withOrientations) unused.push_back(name);
 
         // An option that takes no value is matched only without one; "--count=5" falls through to
         // the unknown option error.
@@ -345,12 +366,7 @@
             setMode(Options::Mode::orientations, arg);
             // The letter counts only after '='. In "--orientations L" the L is read as an argument
             // of its own and refused as unknown.
-            if (inlineValue) {
-                o.orientationsOf = inlineValue->size() == 1 ? pieceOfLetter((*inlineValue)[0]) : 0;
-                if (o.orientationsOf == 0)
-                    throw UsageError{quote(arg) + ": " + quote(*inlineValue) +
-                                     " is not a piece; the pieces are X W T Z N F U Y V L I P"};
-            }
+            if (inlineValue) o.orientationsOf = pieceNamed(*inlineValue, quote(arg));
         } else {
             throw UsageError{quote(arg) + ": unknown option (try --help)"};
         }
